The sign-what-you-see tests compare each PDF reader only with itself, before and after signing. A signed fixture passes even if one reader shows a 10 TL clause and another shows a 1000000 TL clause, as long as neither reader changes its mind. It also passes when pdftotext or mutool fails both times. Where a signed fixture's text is known from how the tests build the file, all three readers should have to show that text, in page order, and not the rival clause. When such a check fails, the message should include what a failing reader printed.

The claim these tests make is that what the signer sees is what the recipient sees. In `check_fixture` that claim currently comes down to three equalities, `before.pdfjs` against `after.pdfjs` and the same for `poppler` and `mupdf`, plus a search for "page 1" in the PDF.js text. Each equality keeps one reader constant across signing. None of them relates one reader to another, so the tests say nothing about whether the three readers agree on what the signed file says.

That gap matters because the fixtures are built around such a disagreement. `kShown` is "I OWE YOU 10 TL" and `kHidden` is "I OWE YOU 1000000 TL", and most of the odd files carry both clauses so that a different reading shows the other amount. Suppose PDF.js shows the first clause and mutool the second, both before and after signing. All three equalities hold and the fixture passes, although the recipient may see a different amount from the signer.

The second weakness is in `reader_texts`. When pdftotext exits with a non-zero code, its text becomes the fixed string "pdftotext failed", and mutool is treated the same way. If the tool is missing or fails on both files, the comparison is "pdftotext failed" against "pdftotext failed", which is equal. Only PDF.js is protected from this, because "pdfjs failed" does not contain "page 1".

The most general remedy would be to compare the three texts with each other. I decide against it. The tools lay out text in their own ways, PDF.js goes through a script that writes page markers, and they probably differ in line breaks and page separators as well. A direct comparison would need normalising rules, and those rules could hide a real difference. Stating the expected text and searching for it in each reader's output is stricter about the content and indifferent to the layout.

The expected text is known for a good part of the signed fixtures. The clean clause file, the object stream file and the file packed by qpdf have one page whose contents are object 4, so they show the 10 TL clause. The update with a sound `/Prev` writes object 4 again with the other clause, so there 1000000 TL is correct and 10 TL would be the stale revision. The linearized file has two pages, the first with the 10 TL clause and the second with the other.

Among the other suites' inputs, those whose page is drawn by `content_body()` show the word "Nesil". These are the two generations files, the two null object files and the three object stream files. I leave out the seeds and the files made by helpers whose wording is not fixed here, because an expectation for them would be a guess. They keep the comparison with themselves that they have today.

I keep the statements in one table, `stated_texts()`, keyed by the fixture's name, instead of adding a field to each maker. The makers are positional initialisers, most of the ambiguous ones for refused files that have no text to state, and the correct readings are easier to review side by side. The weakness of a table keyed by name is that a renamed fixture silently loses its entry, so that has to be guarded.

Two guards cover it. The parameterised ambiguous test asserts that a fixture expected to be signed has an entry, so a new signed variant of the clause file cannot be added without saying which clause it shows. A separate test walks the table and requires every name to belong to a fixture that is expected to be signed, and its `shown` list to be non-empty. Together they catch a misspelled name and an entry that would check nothing.

The check itself is `text_faults`, which returns a description of what is wrong and is empty when all three readers agree. It searches for each shown text from the end of the previous match, so the two pages of the linearized file must come in order. It then looks for the absent texts anywhere in the output. Returning a string rather than asserting inside the function lets a test feed it made-up readings and pin the exact complaint.

Take a fixture where pdftotext cannot run. Under the present lines `before.poppler` and `after.poppler` are both "pdftotext failed" and the comparison passes. Under the new lines a clean clause file gives `pdftotext does not show "I OWE YOU 10 TL" in its place`, both before and after signing, and the test fails. For the split reading, with mutool showing the 1000000 TL clause in both files, the equalities still pass but `text_faults` returns two lines for mutool: the 10 TL clause is missing and the 1000000 TL clause is shown.

Plain substring search is safe for these two clauses, because neither contains the other: after "I OWE YOU 10" one continues with a space and the other with more zeros. A failed reader needs no special case either, since "mutool failed" contains none of the stated texts and is therefore reported as not showing them.

When such a check fails, the first question is why the reader failed, and the present code drops both the exit code and the output. I keep them in a separate `failures` member rather than putting them into the text. The printed message may well name the file, `before.pdf` in one run and `after.pdf` in the other, and then two failures that compare equal today would start to differ for fixtures without a stated text. The short strings therefore stay exactly as they are, and the details appear only in the message of the new expectations.

I check the stated text on both the input and the signed file. Given the equalities the second check is logically implied, but when a reader does change after signing, the two results say which side shows the wrong clause. The existing comparisons and the "page 1" check all remain, so nothing that is caught today goes uncaught.

The tests for `text_faults` should pin four readings: three readers that agree, one that failed, one that shows the other clause, and a reader that gives two pages in the wrong order. None of these needs an external tool, so they hold the rule itself steady, while the parameterised fixtures apply it to the real readers. The fixtures expect only what a correct reading of a sound file gives, so I expect them to pass with the engine as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,23 +50,31 @@
 
 struct Texts {
   std::string pdfjs, poppler, mupdf;
+  // What the readers that failed printed; kept out of the texts, as it may name the file, which is another
+  // one before and after signing.
+  std::string failures;
 };
 
 // The three readers' texts of one file; a reader that fails on it leaves its failure in the text.
 Texts reader_texts(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
   auto pdf = dravik_test::put_file(dir, name + ".pdf", bytes);
   Texts t;
+  auto text_of = [&t](const std::string& reader, const dravik_test::Run& r, const std::filesystem::path& out) {
+    if (r.exit_code == 0) return read_text(out);
+    t.failures += reader + " failed with exit code " + std::to_string(r.exit_code) + ": " + r.out + "\n";
+    return reader + " failed";
+  };
   const std::string module = std::string(DRAVIK_SOURCE_DIR) + "/frontend/node_modules/pdfjs-dist/legacy/build/pdf.mjs";
   const std::string script = std::string(DRAVIK_SOURCE_DIR) + "/qes-core/tests/pades/pdfjs_text.mjs";
   auto js_out = dir / (name + ".pdfjs.txt");
   auto js = dravik_test::run_with_deadline({"node", script, module, pdf.string(), js_out.string()}, 120);
-  t.pdfjs = js.exit_code == 0 ? read_text(js_out) : "pdfjs failed";
+  t.pdfjs = text_of("pdfjs", js, js_out);
   auto pt_out = dir / (name + ".pdftotext.txt");
   auto pt = dravik_test::run_with_deadline({"pdftotext", "-q", pdf.string(), pt_out.string()});
-  t.poppler = pt.exit_code == 0 ? read_text(pt_out) : "pdftotext failed";
+  t.poppler = text_of("pdftotext", pt, pt_out);
   auto mu_out = dir / (name + ".mutool.txt");
   auto mu = dravik_test::run_with_deadline({"mutool", "draw", "-q", "-F", "txt", "-o", mu_out.string(), pdf.string()});
-  t.mupdf = mu.exit_code == 0 ? read_text(mu_out) : "mutool failed";
+  t.mupdf = text_of("mutool", mu, mu_out);
   return t;
 }
 
@@ -220,6 +229,61 @@
   return makers;
 }
 
+// What every reader must show of a file, in page order, and what none may show.
+struct StatedText {
+  std::vector<std::string> shown;
+  std::vector<std::string> absent;
+};
+
+// The signed fixtures whose text is known from the way they are built, by the fixture's name.
+const std::map<std::string, StatedText>& stated_texts() {
+  static const std::map<std::string, StatedText> texts = [] {
+    const StatedText first{{kShown}, {kHidden}};
+    const StatedText updated{{kHidden}, {kShown}};
+    const StatedText two_pages{{kShown, kHidden}, {}};
+    const StatedText nesil{{"Nesil"}, {}};
+    return std::map<std::string, StatedText>{
+        {"clean", first},
+        {"an update with a sound /Prev", updated},
+        {"an object stream", first},
+        {"linearized by qpdf", two_pages},
+        {"object streams written by qpdf", first},
+        {"generations, table", nesil},
+        {"generations, stream", nesil},
+        {"null object named by the catalog", nesil},
+        {"null object", nesil},
+        {"object stream, hybrid", nesil},
+        {"object stream", nesil},
+        {"object stream with a null", nesil},
+    };
+  }();
+  return texts;
+}
+
+// Where the readers depart from the stated text, one line for each fault; empty when all three show it. A
+// reader that failed shows none of it, so its failure is never taken for agreement.
+std::string text_faults(const StatedText& stated, const Texts& t) {
+  std::string faults;
+  auto check = [&](const std::string& reader, const std::string& text) {
+    std::size_t from = 0;
+    for (const auto& s : stated.shown) {
+      const std::size_t at = text.find(s, from);
+      if (at == std::string::npos) {
+        faults += reader + " does not show \"" + s + "\" in its place\n";
+      } else {
+        from = at + s.size();
+      }
+    }
+    for (const auto& s : stated.absent) {
+      if (text.find(s) != std::string::npos) faults += reader + " shows \"" + s + "\"\n";
+    }
+  };
+  check("PDF.js", t.pdfjs);
+  check("pdftotext", t.poppler);
+  check("mutool", t.mupdf);
+  return faults;
+}
+
 void check_fixture(const Fixture& f, const dravik_test::TestSigner& signer, const std::filesystem::path& dir) {
   SCOPED_TRACE(f.name);
   auto prepared = pades::pades_prepare(f.bytes, invisible_placement(), visible_appearance(), signer.cert_der,
@@ -244,6 +308,12 @@
   EXPECT_EQ(before.poppler, after.poppler) << "pdftotext";
   EXPECT_EQ(before.mupdf, after.mupdf) << "mutool";
   EXPECT_NE(before.pdfjs.find("page 1"), std::string::npos) << before.pdfjs;
+  // Equal texts only say that signing changed nothing for a reader; the stated text says that the readers
+  // agree with one another.
+  if (auto it = stated_texts().find(f.name); it != stated_texts().end()) {
+    EXPECT_EQ(text_faults(it->second, before), "") << "before signing\n" << before.failures;
+    EXPECT_EQ(text_faults(it->second, after), "") << "after signing\n" << after.failures;
+  }
 }
 
 class SignWhatYouSeeAmbiguous : public testing::TestWithParam<std::size_t> {};
@@ -256,7 +326,11 @@
 }
 
 TEST_P(SignWhatYouSeeAmbiguous, ReadersShowTheSameTextBeforeAndAfterOrTheFileIsRefused) {
-  run_maker(ambiguous_makers().at(GetParam()));
+  const Maker& m = ambiguous_makers().at(GetParam());
+  if (m.expect == Expect::Signed) {
+    ASSERT_TRUE(stated_texts().contains(m.name)) << "no stated text for the signed fixture: " << m.name;
+  }
+  run_maker(m);
 }
 
 TEST_P(SignWhatYouSeeSuites, TheSuitesFixturesStillSignAndReadTheSame) { run_maker(suite_makers().at(GetParam())); }
@@ -271,6 +345,30 @@
                          [](const auto& info) { return maker_name(ambiguous_makers(), info.param); });
 INSTANTIATE_TEST_SUITE_P(Fixtures, SignWhatYouSeeSuites, testing::Range<std::size_t>(0, suite_makers().size()),
                          [](const auto& info) { return maker_name(suite_makers(), info.param); });
+
+TEST(SignWhatYouSee, EveryStatedTextBelongsToASignedFixture) {
+  for (const auto& entry : stated_texts()) {
+    auto named = [&entry](const Maker& m) { return m.name == entry.first && m.expect == Expect::Signed; };
+    EXPECT_TRUE(std::ranges::any_of(ambiguous_makers(), named) || std::ranges::any_of(suite_makers(), named))
+        << entry.first;
+    EXPECT_FALSE(entry.second.shown.empty()) << entry.first;
+  }
+}
+
+TEST(SignWhatYouSee, AReaderThatFailsOrShowsAnotherTextDoesNotAgree) {
+  const StatedText first{{kShown}, {kHidden}};
+  EXPECT_EQ(text_faults(first, Texts{kShown, kShown, kShown, ""}), "");
+  EXPECT_EQ(text_faults(first, Texts{kShown, "pdftotext failed", kShown, ""}),
+            "pdftotext does not show \"I OWE YOU 10 TL\" in its place\n");
+  EXPECT_EQ(text_faults(first, Texts{kShown, kShown, kHidden, ""}),
+            "mutool does not show \"I OWE YOU 10 TL\" in its place\nmutool shows \"I OWE YOU 1000000 TL\"\n");
+  // Two pages count only in their order.
+  const StatedText two_pages{{kShown, kHidden}, {}};
+  const std::string in_order = std::string(kShown) + "\n" + kHidden;
+  const std::string swapped = std::string(kHidden) + "\n" + kShown;
+  EXPECT_EQ(text_faults(two_pages, Texts{swapped, in_order, in_order, ""}),
+            "PDF.js does not show \"I OWE YOU 1000000 TL\" in its place\n");
+}
 
 // The refusals are not idle: on the files refused for a VT or a key named twice, the readers do differ about
 // the input itself (qpdf takes the later /Contents, the viewers the earlier), so signing what qpdf read
